The asset server states several of its small text rules more than once. Folding ASCII capitals is written out separately for hex digits, for comparing text with a lower-case key and for the mailto scheme. The name of the index page is spelled in four string literals, percent-decoding works out each hex digit twice, and the octet-stream fallback appears at two returns. Copies like these can drift apart when someone changes only one of them. Please have each of these rules stated once, with every lookup, decoded path, media type and link decision staying exactly as it is today.

The present code answers the same small questions in several places. "Is this an ASCII capital, and what is its lower-case form?" is answered three times: hex_value has a separate branch for 'A' to 'F', equals_ascii_lower folds inside its loop, and external_link folds inside a conditional expression while it walks the mailto prefix. All three agree today, so this is not a bug. The risk is that a later change reaches one copy and misses the others.

The index page has the same problem in another form. kPagePath holds "/index.html", but resolve_asset does not use it: it assigns "index.html" to an empty path, appends "/index.html" to the decoded path, and ends its candidate list with "index.html" again. That makes four literals for one name. If kPagePath changed alone, the fallback page and the page that serve_asset compares against would silently become different entries.

I start with a constexpr ascii_lower that takes one char and returns it folded, leaving every byte outside A-Z unchanged. hex_value then folds its argument first and needs only the digit range and the 'a' to 'f' range. For 'F' it currently takes the third branch and gives 15; with folding it sees 'f' and gives 15 from the second. A character such as 'G' becomes 'g', which lies outside both ranges, so it still yields -1.

With that in place, equals_ascii_lower reduces to std::ranges::equal with ascii_lower as the projection on the first range. Both arguments are string views, which are sized ranges, so the algorithm compares the sizes before it looks at any character. The existing comment about a size mismatch therefore stays true. Only `text` is projected, so the requirement that `lower` is already lower case also stays as documented. The algorithm needs the <algorithm> header, which I include directly.

external_link can then use that comparison instead of its own loop. It already returns nothing when the link is no longer than "mailto:", and I keep that test first, so a bare "mailto:" of 7 characters is still refused. For "MailTo:x", the present loop folds 'M' and 'T' and finds no mismatch. The new condition takes the first 7 characters, "MailTo:", and equals_ascii_lower accepts them against kMailto. For "mailbox:x", both forms refuse the link, because 'b' is not 't'.

In percent_decode the condition calls hex_value on both digits to check them, and the body calls it on both again to build the byte. I want the validity check and the value to come from one place, so a small escaped_byte helper looks at the front of a view and returns an optional char. It returns nothing when fewer than three characters remain, when the first is not '%', or when either digit is -1. The loop keeps only the decision to push the decoded byte or the original one.

The bound deserves care. Today the test is i + 2 < text.size(), which means that at least three characters remain from i. The helper receives text.substr(i) and refuses a size below 3, which is the same condition. The text "%2f%zz" gives "/%zz" before the UTF-8 conversion under both forms: "%2f" is 2 * 16 + 15, or 47, and "%zz" has no valid digits, so its characters are copied. The text "%4" has two characters and is copied unchanged in both forms.

One trap with an optional char is the zero byte. "%00" decodes to '\0', and a careless test of the value would treat that as a failure. The loop tests the optional itself, which is engaged for "%00", so the zero byte is pushed just as it is now. This is why I prefer std::optional here to a sentinel character, since every one of the 256 byte values is a legitimate result.

For resolve_asset I loop over suffixes rather than complete candidates: nothing, ".html" and kPagePath, followed by a last lookup of kPagePath itself. For "/docs/" the trailing slash goes, and the lookups are "/docs", "/docs.html", "/docs/index.html" and "/index.html", in today's order. The only change in the text passed on is a leading slash on the page name, and find_asset is documented to reduce leading slashes to exactly one, so the same entry answers.

I considered dropping the empty-path assignment, because an empty path would reach the page through the kPagePath suffix anyway. However, it would first ask for the empty name and for ".html", which is a different sequence of lookups, so I keep the assignment and only change its value. The suffix loop also builds each candidate when it is needed, whereas the present initializer list constructs all four strings before the first lookup. That is a side benefit and not the reason for the change.

media_type_for returns "application/octet-stream" early when the name has no dot and again after the table search. If the search runs only when a dot exists, both cases reach the single return at the end. For "JS" the comparison still folds to "js" and returns that entry's type; a name without a dot skips the search. A name ending in a dot yields an empty extension, which probably matches no entry, and it still falls through to the same return.

No signature changes, so the scheme handler, the navigation guard and the bridge need no attention. The tests already exercise resolve_asset, percent_decode, media_type_for and external_link, and they should pass unaltered. If I were to pin anything more, it would be "%00", "%4" at the end of the text, mixed-case hex digits, a mixed-case mailto scheme, a bare "mailto:" and an empty request path. Those inputs sit on the boundaries that the shared helpers now decide.

@@ -11,6 +11,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -24,13 +25,28 @@
 
 namespace {
 
+// Folds ASCII A-Z to lower case and leaves every other byte as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Value of one hex digit in either case, or -1, so callers can test both digits of a pair before
 // decoding it.
 int hex_value(char c) {
+  c = ascii_lower(c);
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte written as "%" and two hex digits at the front of `text`, or nothing when `text` does
+// not start with such an escape. "%00" is an escape like any other, so test the optional itself.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const int high = hex_value(text[1]);
+  const int low = hex_value(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
 struct MediaType {
@@ -57,17 +73,12 @@
 // Compares `text`, folding only ASCII A-Z, with `lower`, which must already be lower case; a size
 // mismatch returns false at once.
 bool equals_ascii_lower(std::string_view text, std::string_view lower) {
-  if (text.size() != lower.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lower[i]) return false;
-  }
-  return true;
+  return std::ranges::equal(text, lower, {}, ascii_lower);
 }
 
 // The one page whose inline-script hashes the table carries; serve_asset compares the answering
-// key with it.
+// key with it. resolve_asset falls back to it, and also appends it to a path to find the index
+// page of a directory.
 constexpr std::string_view kPagePath = "/index.html";
 
 }  // namespace
@@ -78,9 +89,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Decodes only when two hex digits follow: "%2F" becomes "/", while "%zz" or a "%" too near
     // the end to have two digits after it is copied unchanged.
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-        hex_value(text[i + 2]) >= 0) {
-      bytes.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+    if (const std::optional<char> byte = escaped_byte(text.substr(i))) {
+      bytes.push_back(*byte);
       i += 2;
     } else {
       bytes.push_back(text[i]);
@@ -106,16 +116,15 @@
 const EmbeddedAsset* resolve_asset(const EmbeddedAssetTable& table,
                                    std::string_view request_path) {
   // One trailing slash is dropped, so "/docs/" tries "/docs", "/docs.html", "/docs/index.html" and
-  // at last "index.html"; kNotFound therefore comes only when the table has no index.html either.
+  // at last "/index.html"; kNotFound therefore comes only when the table has no index.html either.
   if (request_path.ends_with('/')) request_path.remove_suffix(1);
   std::string path = percent_decode(request_path);
   // An empty path, as for the bare origin, asks for the page directly.
-  if (path.empty()) path = "index.html";
-  for (const std::string& candidate :
-       {path, path + ".html", path + "/index.html", std::string("index.html")}) {
-    if (const EmbeddedAsset* asset = find_asset(table, candidate)) return asset;
-  }
-  return nullptr;
+  if (path.empty()) path = kPagePath;
+  for (std::string_view suffix : {std::string_view(), std::string_view(".html"), kPagePath}) {
+    if (const EmbeddedAsset* asset = find_asset(table, path + std::string(suffix))) return asset;
+  }
+  return find_asset(table, kPagePath);
 }
 
 std::string_view media_type_for(std::string_view path) {
@@ -124,10 +133,11 @@
   // "JS", which matches "js"; a name without a dot is octet-stream.
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
-  const std::string_view extension = name.substr(dot + 1);
-  for (const MediaType& entry : kMediaTypes) {
-    if (equals_ascii_lower(extension, entry.extension)) return entry.type;
+  if (dot != std::string_view::npos) {
+    const std::string_view extension = name.substr(dot + 1);
+    for (const MediaType& entry : kMediaTypes) {
+      if (equals_ascii_lower(extension, entry.extension)) return entry.type;
+    }
   }
   return "application/octet-stream";
 }
@@ -201,12 +211,9 @@
   // program the system picks see the same URL.
   if (auto parsed = net::parse_http_url(uri)) return parsed->href();
   constexpr std::string_view kMailto = "mailto:";
-  if (uri.size() <= kMailto.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kMailto.size(); ++i) {
-    const char c = uri[i];
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kMailto[i]) {
-      return std::nullopt;
-    }
+  if (uri.size() <= kMailto.size() ||
+      !equals_ascii_lower(uri.substr(0, kMailto.size()), kMailto)) {
+    return std::nullopt;
   }
   // Any space, control byte or DEL anywhere in the link refuses it, as does invalid UTF-8.
   for (const char c : uri) {
